A project is identified by the exact text of its folder path, so "/work/app/" and "/work/app" become two projects in the sidebar, each with its own sessions. Adding, removing, reordering and restoring should treat a folder with or without trailing slashes as one project. It should be stored without them, including in a session's project path, while root folders keep their slash and the session's working directory stays as given. A saved sidebar order that holds both spellings should load as one project in the first one's place, with the session lists joined and no folder or session repeated.

The sessions slice uses the project's folder path as a key in three places: directoryOrder, the order's lists, and each session's projectPath. All of these are compared as plain text. Nothing in addProject, removeProject, reorderSessions, addSession or restoreSessions adjusts the path before it is compared or stored, so two spellings of one folder are two projects.

The difference that matters most in practice is a trailing slash. A path can come from a folder picker, from typed text or from a recorded session, and these sources probably do not all agree on whether it ends in a slash. The store is where the spellings meet, so it is the right place to settle on one.

With the present code, suppose directoryOrder holds "/work/app" and addProject("/work/app/") is called. The contains check compares the two strings and finds no match, so the second spelling is prepended and gets an empty list of its own. With the normalised key, the argument becomes "/work/app", the check finds it, and the function returns before it touches the slice.

I want one small function, projectKey, that turns a path into the name the slice uses. It removes slashes from the end and leaves the rest of the text alone. The end position never goes below the length of the root, which is 1 for an ordinary path and 3 when the second character is a colon and the path has more than two characters. So "/" stays "/", "C:/" stays "C:/", "/work/app//" becomes "/work/app", and an empty path stays empty.

QDir::cleanPath would be the obvious ready-made choice, but it does more than I want. It also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it collapses inner separators. Resolving the canonical path would touch the disk and give an empty result for a folder that no longer exists, and such a project must still be removable. Removing only trailing slashes cannot change which folder is meant.

Normalising in the callers is the other possibility. The sidebar controller calls removeProject and reorderSessions, while other code calls addSession and restoreSessions, so every caller would need to remember the rule. Paths read back from the saved order would still need it here as well. Doing it at the entry points of the slice covers all of them, and the signatures stay as they are.

The saved order needs more than a key conversion, because a record may already hold both spellings. Take a directoryOrder of "/work/app/", "/work/lib", "/work/app", and a sessionOrder in which "/work/app/" lists a, b and "/work/app" lists b, c. Today readOrderFromStore appends all three folders and sets two separate lists. If I only converted the keys, the folder would appear twice, and the second set would replace a, b with b, c, which loses a.

So the loading code has to merge. A folder is appended only if its key is not listed yet, and each list starts from what the order already holds for that key, with only missing ids appended. The record above then gives "/work/app", "/work/lib" and one list a, b, c. As a side effect, a record that repeats the very same folder or session id also loads it once. That is harmless, since a repeated sidebar entry has no use.

Starting from the existing list changes one assumption of this function. The comment says that the slice should come in with an empty directoryOrder; now the session order should be empty too, so I extend the comment. An entry whose value is not an array still lists its project, and it must not wipe a list that the other spelling has already given. Since ids begins with the existing list, that holds without a special case.

In removeProject the key replaces the path in the early check, in the search for sessions that belong to the project, and in the update itself. If I converted only some of these, the call could pass the check and then leave the sessions in the store. Comparing session->projectPath directly with the key works as long as stored records carry the normalised form. For that reason addSession and restoreSessions have to normalise the record itself, not just the list they put it in.

In addSession the projectPath is the key of the given project path, or of cwd when no project path is given. cwd itself keeps the caller's spelling, because it says where the session runs, and I have no reason to alter that. With "/work/app/" as cwd and no project path, both fields hold "/work/app/" today; afterwards projectPath is "/work/app" and cwd is still "/work/app/".

restoreSessions already copies a record whose projectPath is empty and fills in the working folder. I generalise that: the key is computed from projectPath, or from cwd if projectPath is empty, and the record is copied only when its projectPath differs from the key. A record that is already in the right form is still put in the map as the same shared object, so nothing is copied needlessly. The id is still read before the pointer is moved into the map.

The saved order keeps its shape, an array of folders and an object of id lists, and only the spelling of some paths and the joining of repeated entries change it when it is next written. A saved session presumably gets its normalised projectPath with its next save, and restoring handles either form until then. What I still have to check is whether other code looks up the state's order with a raw path of its own instead of a session's projectPath, because such a lookup would miss a path that ends in a slash.

Tests should pin down that adding "/p/" after "/p" leaves one entry, that removing and reordering work with either spelling, and that a new session given "/p/" has projectPath "/p" and an untouched cwd. Another test should load the two-spelling record above and expect the merged folders and the list a, b, c. Restoring one session from "/p/" and one from "/p" should give a single project with both ids. Finally, "/" must survive as "/", since that is where a careless loop would produce an empty path.

@@ -8,9 +8,24 @@
 
 using namespace StoreEdits;
 
+namespace {
+
+// The path a project goes by in the slice: its folder without trailing slashes, so that
+// "/work/app/" and "/work/app" are one project. The slash of a root ("/" or "C:/") stays.
+QString projectKey(const QString& path)
+{
+    const qsizetype root = path.size() > 2 && path.at(1) == u':' ? 3 : 1;
+    qsizetype end = path.size();
+    while (end > root && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+} // namespace
+
 // Reads the record that writeOrder saves. The two parts are read independently and entries of the
-// wrong type are skipped, so a partly damaged record still gives the rest. Folders are appended,
-// so the slice should come in with an empty directoryOrder.
+// wrong type are skipped, so a partly damaged record still gives the rest. Both parts add to what
+// the slice holds, so it should come in with an empty directoryOrder and an empty order.
 void AppStore::readOrderFromStore(SessionsSlice& sessions) const
 {
     const auto order = parseStored(m_keyValues, SidebarOrderKey);
@@ -18,21 +33,30 @@
         return;
     if (const auto it = order->find("directoryOrder"); it != order->end() && it->is_array()) {
         for (const Json& path : *it) {
-            if (path.is_string())
-                sessions.directoryOrder.append(JsonRead::text(path));
+            if (!path.is_string())
+                continue;
+            const QString project = projectKey(JsonRead::text(path));
+            if (!sessions.directoryOrder.contains(project))
+                sessions.directoryOrder.append(project);
         }
     }
     if (const auto it = order->find("sessionOrder"); it != order->end() && it->is_object()) {
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            QStringList ids;
+            // A record can hold one folder both with and without a trailing slash. The second list
+            // is then joined to the first, each session once.
+            const QString project = projectKey(QString::fromStdString(entry.key()));
+            QStringList ids = sessions.order.value(project);
             if (entry->is_array()) {
-                for (const Json& id : *entry) {
-                    if (id.is_string())
-                        ids.append(JsonRead::text(id));
+                for (const Json& item : *entry) {
+                    if (!item.is_string())
+                        continue;
+                    const QString id = JsonRead::text(item);
+                    if (!ids.contains(id))
+                        ids.append(id);
                 }
             }
-            // A project whose value is not an array is still listed, with no sessions.
-            sessions.order.set(QString::fromStdString(entry.key()), ids);
+            // A project whose value is not an array is still listed, with no sessions from it.
+            sessions.order.set(project, ids);
         }
     }
 }
@@ -59,15 +83,16 @@
                           QString::fromUtf8(JsonLines::encode(record)).trimmed());
 }
 
-// A new project goes to the top with an empty session list. One that is already listed keeps its
-// place, and nothing is written.
+// A new project goes to the top with an empty session list. One that is already listed, whether
+// or not `path` ends in a slash, keeps its place, and nothing is written.
 void AppStore::addProject(const QString& path)
 {
-    if (m_state->sessions.directoryOrder.contains(path))
+    const QString project = projectKey(path);
+    if (m_state->sessions.directoryOrder.contains(project))
         return;
     updateSlice(&AppState::sessions, [&](SessionsSlice& s) {
-        s.directoryOrder.prepend(path);
-        s.order.set(path, {});
+        s.directoryOrder.prepend(project);
+        s.order.set(project, {});
         return true;
     });
     writeOrder(*m_state);
@@ -75,27 +100,29 @@
 
 void AppStore::removeProject(const QString& path)
 {
+    const QString project = projectKey(path);
     const AppState& current = *m_state;
     // A project can be known through its sessions alone, so they are searched too before the call
     // is dismissed as having nothing to remove.
-    if (!current.sessions.directoryOrder.contains(path) && !current.sessions.order.contains(path)) {
+    if (!current.sessions.directoryOrder.contains(project)
+        && !current.sessions.order.contains(project)) {
         bool holdsSessions = false;
         for (const SessionPtr& s : current.sessions.all.list())
-            holdsSessions = holdsSessions || s->projectPath == path;
+            holdsSessions = holdsSessions || s->projectPath == project;
         if (!holdsSessions)
             return;
     }
     updateSlice(&AppState::sessions, [&](SessionsSlice& s) {
         // Copied before the entry is removed, because the check on the active session below still
         // needs it.
-        const QStringList listed = s.order.value(path);
-        s.directoryOrder.removeAll(path);
-        s.order.remove(path);
+        const QStringList listed = s.order.value(project);
+        s.directoryOrder.removeAll(project);
+        s.order.remove(project);
         // The sessions of the project leave the store altogether, not just the sidebar; the others
         // are gathered in a new map that replaces the old one only if something was left out.
         SessionMap kept;
         for (const SessionPtr& session : s.all.list()) {
-            if (session->projectPath == path) {
+            if (session->projectPath == project) {
                 if (s.activeId == session->id)
                     s.activeId.reset();
             } else {
@@ -125,12 +152,13 @@
 void AppStore::reorderSessions(const QString& path, int from, int to)
 {
     updateSlice(&AppState::sessions, [&](SessionsSlice& s) {
+        const QString project = projectKey(path);
         // An unknown path gives an empty list, in which no index is valid, so the move fails and
         // no empty entry is created.
-        QStringList ids = s.order.value(path);
+        QStringList ids = s.order.value(project);
         if (!moveItem(ids, from, to))
             return false;
-        s.order.set(path, ids);
+        s.order.set(project, ids);
         return true;
     });
     writeOrder(*m_state);
@@ -143,7 +171,8 @@
     auto session = std::make_shared<Session>();
     session->id = id;
     session->cwd = cwd;
-    session->projectPath = options.projectPath.value_or(cwd);
+    // Only the project's path is brought to its one spelling; the working folder stays as given.
+    session->projectPath = projectKey(options.projectPath.value_or(cwd));
     session->gitBranch = options.gitBranch;
     session->isWorktree = options.isWorktree;
     session->model = options.model;
@@ -455,16 +484,19 @@
         return;
     updateSlice(&AppState::sessions, [&](SessionsSlice& s) {
         for (SessionPtr session : sessions) {
-            // A record without a project gets its working folder, on a copy, so that it is not
-            // listed under an empty path.
-            if (session->projectPath.isEmpty()) {
+            // A record without a project gets its working folder, so that it is not listed under
+            // an empty path.
+            const QString project =
+                projectKey(session->projectPath.isEmpty() ? session->cwd : session->projectPath);
+            // The records are const, so one whose path is missing or ends in a slash is replaced
+            // by a corrected copy.
+            if (session->projectPath != project) {
                 auto withProject = std::make_shared<Session>(*session);
-                withProject->projectPath = withProject->cwd;
+                withProject->projectPath = project;
                 session = std::move(withProject);
             }
-            // Both values are copied out first, because the session pointer is moved into the map
-            // below and is null afterwards.
-            const QString project = session->projectPath;
+            // The id is copied out first, because the session pointer is moved into the map below
+            // and is null afterwards.
             const QString id = session->id;
             s.all.put(std::move(session));
             if (s.order.contains(project)) {
